When the frame on the screen does not match the frame drawn by a key, the viewer window test reports only that the comparison is false. The failure message should say how much differs, where, and in which colours, so that a stale frame can be told from a covered corner.

The test compares two images with `EXPECT_TRUE(onScreen == drawn)`. When they are unequal, GoogleTest prints the expression and the words true and false, and nothing about the pixels. The check after it counts green pixels in `onScreen`, which says at most that some surface is there. A screen comparison can fail for quite different reasons: the old frame is still shown, another window lies over part of the view, or the colours are slightly off everywhere. The present message does not separate these, and the failure probably depends on timing or the desktop, so running the test again may not reproduce it.

I want the message to carry three facts: the number of differing pixels out of the total, the smallest rectangle that holds them, and the first differing pixel with both of its colours. The count and the rectangle together separate a local obstruction from a frame that is wrong as a whole, and the colours show whether the difference is a small shift or different content. Switching to `EXPECT_EQ` on the images would not help, because GoogleTest probably has no printer for `QImage` and would fall back to the raw bytes of the object. Saving both images to files would show more, but it needs a place to keep them and someone to fetch them, while text in the test log is always at hand.

Take a 200 x 100 frame that is white where a black 10 x 10 patch covers its lower right corner on the screen. Today the message says only that `onScreen == drawn` is false. With the description it also reads "100 of 20000 pixels differ, all within 10 x 10 at (190, 90); the first, at (190, 90), is #000000 and not #ffffff". A stale frame would instead typically give a large rectangle around the middle of the view.

The description reads both images at the same coordinates, so they must have the same size. The `ASSERT_EQ` on the sizes directly before the comparison guarantees that, since it ends the test when they differ. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the additional walk over the pixels. The condition itself stays as strict as it is, and the helper needs no test of its own because it only words a failure.

@@ -49,6 +49,28 @@
   return counts;
 }
 
+// How `actual` differs from `expected`, a frame of the same size, for the
+// message of a failed comparison: the number of pixels, the rectangle they
+// lie in, and the first of them with both colours.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return QString("%1 of %2 pixels differ, all within %3 x %4 at (%5, %6); "
+                 "the first, at (%7, %8), is %9 and not %10")
+      .arg(differing).arg(expected.width() * expected.height())
+      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+      .arg(first.x()).arg(first.y())
+      .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+      .toStdString();
+}
+
 class ViewerWindow : public ::testing::Test {
  protected:
   TempDir dir;
@@ -124,7 +146,7 @@
     onScreen = screen();
   }
   ASSERT_EQ(onScreen.size(), drawn.size());
-  EXPECT_TRUE(onScreen == drawn);
+  EXPECT_TRUE(onScreen == drawn) << DescribeDifference(onScreen, drawn);
   EXPECT_GT(Colours(onScreen)[Colour::Green], 50);
 }
 
